The resampler spends much of its bookkeeping on its two delay lines. Each sample is stored twice in a mirrored ring, with a wrap test per sample, and on the way down it first passes through a separate buffer. At the working rate that means up to eight values per output sample. Please rework both delay lines so that the samples of a whole block are laid down once, and the filter windows are read straight from them. The output must stay identical bit for bit, for every up-sampling factor and file length, and callers must not have to change.

Both directions of the resampler are built around a ring with a mirrored copy. In `down_block` each working-rate value goes to `z[st.w]` and again to `z[st.w + M]`, and then `st.w` is advanced and tested against `M`. `up_block` does the same at `st.pos` and `st.pos + M`. The mirror exists for one reason: it keeps a window contiguous when it would otherwise wrap, so that `dot` and `dot4` can take a plain pointer.

The down-sampler pays most for this. It consumes `IUP` values per output value, and `up_factor` gives 2 at 44100 and 8 at 8000. Every one of those values is read into `v`, then copied into the ring by a scalar loop with two stores and a wrap test. So each value is written three times in memory that belongs to this stage before the filter sees it. I have no timing for this, but the work is plainly avoidable.

The ring is also sized for very little. `M` leaves room for only `kDownGroup` output values, or `kUpGroup` input values, beyond the filter span. That is why both functions need an outer loop over groups, a group size `g` that may fall short, and an array of window pointers that must be filled before the next group overwrites the history. Yet the callers already work in much larger units: 1024 output values on the way down and `kBlock` input values on the way up.

The approach I choose is a linear line: the history the filter still needs, next to room for a good stretch of new values. All windows of a block are then intact at once, and a window is just an offset. The price is moving the history back when the room is used up, which is a single bulk copy instead of a second store for every value.

For the down-sampler the history is `N - IUP` values, because the first output of a chunk already brings `IUP` new ones. If the new values start at index `N - IUP`, the window of output `i` ends after `(i + 1) * IUP` new values, so it starts at exactly `i * IUP`. The reader can write directly behind the history, and the intermediate vector `v` is no longer needed. After a chunk, the last `N - IUP` values move to the front.

Take `IUP` = 2, where `N` is 256. Today `M` is 264 and the vector holds 528 values. The first output stores its two inputs at indices 0, 264, 1 and 265, gets a start of 2 - 256 + 264 = 10, and reads indices 10 to 265. With the linear line the two inputs land at 254 and 255 and the window is 0 to 255. In both cases that is 254 zeros followed by the two inputs. The last output of a full chunk reads 2046 to 2301, which is the end of a line of 254 + 2048 = 2302 values. The move then copies 254 values per 2048 read.

The up-sampler needs more care, because `XUP` runs newest first. I could store its values in time order and reverse the polyphase branches instead, and that would look tidier. But the products would then be added in the opposite order, and single-precision sums depend on the order, so the low bits of the output could change. The output has to stay identical, so the line keeps its newest-first order and fills from the end of its room downwards.

Concretely, the room is 16 blocks of 64, so 1024 values, followed by the `NL - 1` = 127 values of history. The first block goes to indices 960 to 1023, reversed, and the window of its first value is 1023 to 1150. Each later value's window starts one index lower. After sixteen full blocks the position is 0. The seventeenth block does not fit, so the 127 newest values, at 0 to 126, move to 1024 to 1150 and filling starts again from 1024. That copy could overlap itself only if the room or the block size changes, and since it moves towards higher indices I use `std::copy_backward`. The down-sampler's move goes the other way, so `std::copy` is right there.

Bit identity also depends on which products go through `dot4` and which through `dot`. I would rather not lean on the two rounding alike, so I check that the split stays the same. A full group of four inputs gives `4 * IUP` products today, always a multiple of four, so `dot` only ever handles the remainder of the last group. Running one counter over the whole block leaves the same remainder. With `IUP` = 3 and six inputs, today's groups give three calls of `dot4`, then one more and two single `dot` calls. A run over 18 products gives four calls of `dot4` and the same two single ones.

The same holds on the way down: outputs are taken in fours from the start of each chunk, and up to three are left at its end. Because each call also sees the same operands in the same order, I expect no difference in any bit. That the values themselves match follows from the window arithmetic above, and from both lines starting as zeros, just as the rings do.

With a single counter in `up_block`, the division and remainder by `IUP` for each product can go too. A branch index `J` and an input index `k` step along instead. I keep `k` as an integer and form `first - k` only when a window is used. Decrementing a pointer after the last product would step before the array whenever the position has reached 0.

Short and empty inputs need a look. A final chunk of fewer than 1024 outputs reads only `n * IUP` values and computes only `n` windows, and the history moved afterwards is simply not used again. When there is nothing to produce, neither loop body runs, so the line is built and dropped unused. The block handed to the up-sampler never exceeds `kBlock`, which is far below the room, so one move always makes enough space.

Nothing outside needs to follow. `upsample_channel` and `downsample_channel` keep their signatures, and the program calls them with a filled `UpChannel` or `DownChannel`, which are untouched. The memory involved stays small: at `IUP` = 8 the down line holds 1016 + 8192 values, fewer than today's ring and `v` together. The up line grows to 1151 values from 264, which is still under 5 KB.

A test should compare output against the direct sums for lengths that cross the new boundaries. On the way down, 1024 and 1025 outputs exercise the first move of the history. On the way up, more than 1024 inputs are needed, say 1089, which ends in a block of one value. With a factor of 3 that last block leaves three products for `dot`, so a 32000 rate covers the remainder path as well. Factors 2 and 8 cover the two ends of the line sizes.

@@ -74,91 +74,98 @@
   }
 }
 
-// Output values computed together by the down-sampler.
-constexpr int kDownGroup = 4;
-
-// The down-sampling delay line: a ring of M >= N + kDownGroup*IUP values
-// with a mirrored copy, so that the windows ZDN(1..N) of the last
-// kDownGroup output values are contiguous and intact together.  w: values
-// written so far, modulo M.
-struct DownState {
+// The down-sampling delay line, oldest value first: the N - IUP values that
+// precede a chunk of output values, then room for the chunk's own IUP values
+// per output value.  The window ZDN(1..N) of the chunk's output value i
+// (from 0) is z[i*IUP .. i*IUP + N-1], so all of them are intact together.
+struct DownLine {
+  int keep;
   std::vector<float> z;
-  int M = 0, w = 0;
+
+  DownLine(int N, int IUP, int chunk)
+      : keep(N - IUP), z(static_cast<std::size_t>(N - IUP + chunk * IUP), 0.0f) {}
+
+  // Where the next chunk's values go.
+  float* fresh() { return z.data() + keep; }
+
+  // Ends a chunk of `used` values: the last `keep` values move to the front.
+  void advance(int used) {
+    std::copy(z.begin() + used, z.begin() + used + keep, z.begin());
+  }
 };
 
-// Feeds IUP values per output value and computes y(i) = sum HAA(k)*ZDN(k).
+// Computes y(i) = sum HAA(k)*ZDN(k) for n output values; z: the window of
+// the first, each later one IUP values further on.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void down_block(
-    DownState& st, int N, const float* HAA, int IUP, const float* v, int n, float* y) {
-  float* z = st.z.data();
-  const int M = st.M;
+    const float* z, int N, const float* HAA, int IUP, int n, float* y) {
+  const float* h[4] = {HAA, HAA, HAA, HAA};
   int i = 0;
-  while (i < n) {
-    const int g = std::min(kDownGroup, n - i);
-    const float* win[kDownGroup];
-    for (int u = 0; u < g; ++u) {
-      for (int k = 0; k < IUP; ++k) {
-        z[st.w] = v[(i + u) * IUP + k];
-        z[st.w + M] = v[(i + u) * IUP + k];
-        if (++st.w == M) st.w = 0;
-      }
-      int start = st.w - N;
-      if (start < 0) start += M;
-      win[u] = z + start;
-    }
-    if (g == kDownGroup) {
-      const float* h[4] = {HAA, HAA, HAA, HAA};
-      float* o[4] = {y + i, y + i + 1, y + i + 2, y + i + 3};
-      dot4(h, win, N, o);
-    } else {
-      for (int u = 0; u < g; ++u) y[i + u] = dot(HAA, win[u], N);
-    }
-    i += g;
-  }
-}
-
-// Input values handled together by the up-sampler.
-constexpr int kUpGroup = 4;
-
-// The up-sampling delay line XUP: a ring of M = NL + kUpGroup values with
-// a mirrored copy, so that XUP(m) = z[pos + m - 1] is contiguous for each of
-// the last kUpGroup input values at once.
-struct UpState {
-  float z[2 * (NL + kUpGroup)] = {};
-  int pos = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float* win[4];
+    float* o[4];
+    for (int u = 0; u < 4; ++u) {
+      win[u] = z + (i + u) * IUP;
+      o[u] = y + i + u;
+    }
+    dot4(h, win, N, o);
+  }
+  for (; i < n; ++i) y[i] = dot(HAA, z + i * IUP, N);
+}
+
+// Input values that the up-sampling delay line takes between two moves of
+// its history.
+constexpr int kUpRoom = 16 * kBlock;
+
+// The up-sampling delay line XUP, newest value first: it fills from the end
+// of its room downwards, and XUP(m) = z[pos + m - 1] for the newest value.
+// The windows of all values of one feed are intact together.
+struct UpLine {
+  float z[kUpRoom + NL - 1] = {};
+  int pos = kUpRoom;
+
+  // Takes n values (at most kUpRoom).  Returns the window XUP(1..NL) of the
+  // first of them; the window of value k (from 0) starts k places lower.
+  const float* feed(const float* y, int n) {
+    if (n > pos) {
+      std::copy_backward(z + pos, z + pos + NL - 1, z + kUpRoom + NL - 1);
+      pos = kUpRoom;
+    }
+    pos -= n;
+    std::reverse_copy(y, y + n, z + pos);
+    return z + pos + n - 1;
+  }
 };
 
-// Feeds n input values; writes IUP values per input value to out.
+// Writes IUP values per input value to out, for the n input values whose
+// windows start at first, first - 1, ...
 // H: the polyphase branches, H[J*NL + m] = HAA(J+1 + m*IUP).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void up_block(
-    UpState& st, const float* H, int IUP, const float* y, int n, float* out) {
-  constexpr int M = NL + kUpGroup;
-  for (int k0 = 0; k0 < n; k0 += kUpGroup) {
-    const int g = std::min(kUpGroup, n - k0);
-    const float* win[kUpGroup];
-    for (int u = 0; u < g; ++u) {
-      st.pos = st.pos == 0 ? M - 1 : st.pos - 1;
-      st.z[st.pos] = y[k0 + u];
-      st.z[st.pos + M] = y[k0 + u];
-      win[u] = st.z + st.pos;
-    }
-    // The IUP*g dot products of the group, four at a time.
-    const int tasks = g * IUP;
-    int t = 0;
-    for (; t + 4 <= tasks; t += 4) {
-      const float* h[4];
-      const float* b[4];
-      float* o[4];
-      for (int q = 0; q < 4; ++q) {
-        const int u = (t + q) / IUP, J = (t + q) % IUP;
-        h[q] = H + J * NL;
-        b[q] = win[u];
-        o[q] = out + (k0 + u) * IUP + J;
+    const float* first, const float* H, int IUP, int n, float* out) {
+  // The IUP*n dot products, four at a time; k and J: the input value and the
+  // branch of the next one.
+  const int tasks = n * IUP;
+  int k = 0, J = 0;
+  int t = 0;
+  for (; t + 4 <= tasks; t += 4) {
+    const float* h[4];
+    const float* b[4];
+    float* o[4];
+    for (int q = 0; q < 4; ++q) {
+      h[q] = H + J * NL;
+      b[q] = first - k;
+      o[q] = out + t + q;
+      if (++J == IUP) {
+        J = 0;
+        ++k;
       }
-      dot4(h, b, NL, o);
-    }
-    for (; t < tasks; ++t) {
-      const int u = t / IUP, J = t % IUP;
-      out[(k0 + u) * IUP + J] = dot(H + J * NL, win[u], NL);
+    }
+    dot4(h, b, NL, o);
+  }
+  for (; t < tasks; ++t) {
+    out[t] = dot(H + J * NL, first - k, NL);
+    if (++J == IUP) {
+      J = 0;
+      ++k;
     }
   }
 }
@@ -172,7 +179,7 @@
   for (int J = 0; J < IUP; ++J)
     for (int m = 0; m < NL; ++m) H[static_cast<std::size_t>(J * NL + m)] = c.HAA[J + m * IUP];
 
-  UpState st;
+  UpLine xup;
 
   int IROW = 0;
   double ZHP[6] = {};
@@ -195,7 +202,7 @@
       X[k] = std::clamp(c.gain * X[k], -kMaxGained, kMaxGained);
       if (c.hpf) HPF(IROW, X[k], ZHP);
     }
-    up_block(st, H.data(), IUP, X, k_end, OUT);
+    up_block(xup.feed(X, k_end), H.data(), IUP, k_end, OUT);
     out.write(OUT, static_cast<std::int64_t>(k_end) * IUP);
     last = OUT[k_end * IUP - 1];
     if (c.interactive) PBAR(IPREV, n + k_end, c.NS);
@@ -211,10 +218,6 @@
   rewind_unit(c.lun_src);
   if (unit(c.lun_scratch)) rewind_unit(c.lun_scratch);
 
-  DownState st;
-  st.M = N + kDownGroup * IUP;
-  st.z.assign(static_cast<std::size_t>(2 * st.M), 0.0f);
-
   std::int64_t IPREV = 0;
   if (c.interactive) {
     console::line();
@@ -225,11 +228,13 @@
   float block[kBlock];
   int fill = 0;
   constexpr int kChunk = 1024;
-  std::vector<float> v(static_cast<std::size_t>(kChunk * IUP)), y(kChunk);
+  DownLine zdn(N, IUP, kChunk);
+  std::vector<float> y(kChunk);
   for (std::int64_t i0 = 0; i0 < c.NSOUT; i0 += kChunk) {
     const int n = static_cast<int>(std::min<std::int64_t>(kChunk, c.NSOUT - i0));
-    in.read(v.data(), static_cast<std::int64_t>(n) * IUP);
-    down_block(st, N, c.HAA, IUP, v.data(), n, y.data());
+    in.read(zdn.fresh(), static_cast<std::int64_t>(n) * IUP);
+    down_block(zdn.z.data(), N, c.HAA, IUP, n, y.data());
+    zdn.advance(n * IUP);
     for (int i = 0; i < n; ++i) {
       if (fill == kBlock) {
         write_block(c.lun_out, c.lun_scratch, c.ICH, c.NBPS, kBlock, block);
